Tidy up how the SDL window code asks about its own window. Today the lookup of the window's X11 information is written out twice, and so is the test for fullscreen. The window's width and height travel as separate pairs of ints through out-parameters, and the 4:3 letterbox arithmetic sits in the middle of the drawing code. Each of these should be stated in one place, with a size handled as one value, so that later work on resizing or fullscreen has a single spot to change. What the user sees must stay exactly the same.

The private half of WindowDisplay answers a few small questions about the window: how large it really is, whether it is fullscreen, whether a window manager runs, and where the picture goes. The answers are correct as far as I can tell. What is awkward is how they are expressed, because two of the questions are spelled out twice, and the size has no type of its own. This is therefore a refactoring, and the measure of success is that every SDL and Xlib call still happens in the same order with the same arguments.

The clearest duplication is in the X11 section. Both realSize and windowManagerRuns declare an SDL_SysWMinfo, fill its version with SDL_VERSION, call SDL_GetWindowWMInfo, and then compare info.subsystem with SDL_SYSWM_X11. The version step is easy to forget, since SDL reads it to decide which layout the caller was built against. A third X11 query would have to copy the whole sequence again, so I want one function, x11Info, that fills the structure and says whether it describes an X11 window.

The two callers react differently to a negative answer, and that difference is deliberate. For a window that is not an X11 one, realSize returns false, which means that SDL's own size is to be trusted, whereas windowManagerRuns returns true, so that fit does not cut its wait short. For that reason x11Info should return only a bool and leave the fallback to each caller. Folding the fallback into the shared function would need an extra parameter and would hide the one thing that distinguishes the two callers.

The fullscreen test is the second duplicate. Both fit and toggleFullscreen mask SDL_GetWindowFlags with SDL_WINDOW_FULLSCREEN_DESKTOP and treat any nonzero result as true. I keep exactly that meaning in a small member called fullscreen. It would be tempting to compare the masked value with the whole constant, but that constant consists of more than one bit, so a strict comparison could give a different answer for a window that has only the plain fullscreen bit. The shared test therefore compares with zero.

The name fullscreen needs a comment, because the flag records what SDL believes and not what the window manager has done. The whole middle part of fit exists because those two can disagree: the flag is set, yet the real size differs from the renderer's output size. A reader who took the function for the truth about the screen could delete that branch as pointless. One line above the function, saying that the request may still be unanswered, should prevent this.

The sizes are the third point. At present redraw declares width and height and passes their addresses to fit, which declares realWidth and realHeight and passes their addresses to realSize. Inside fit the comparison then mixes plain ints with dereferenced pointers, as in realWidth == *width. A struct WindowSize with two ints that default to 0 lets fit return its result, and the comparison reads as real against size. SDL_Point would also hold two ints, but its members are x and y, which would make a width look like a position.

I considered returning an optional size from realSize, which would remove its last out-parameter. That needs a newer language level than the lines here prove, as std::make_unique only tells me that the file has C++14. A zero size as a marker for unknown would work too, but it would leave the meaning of the value to a convention. Keeping the bool result and filling a WindowSize through a pointer is modest and safe. The stub for builds without X11 has to take the new parameter as well, otherwise those builds stop compiling.

The initial values matter in one corner. SDL_GetRendererOutputSize can fail, in which case the present variables keep what they hold, namely 0 from redraw on the first call, or the earlier result on the second. I therefore keep one WindowSize in fit and pass its members to both calls, instead of wrapping the call in a function that starts from a fresh zero each time. The guard in redraw that demands a positive width and height also stays, so an empty window still gets a black clear and no copy.

The letterbox arithmetic moves out of redraw into a free function, pictureIn, which takes a size and returns an SDL_Rect. It needs neither the window nor the renderer, so it has no reason to be a member. For an output of 1280 by 720, the present code compares 3840 with 2880, narrows the picture to 960, and places it at x 160 and y 0. The new function performs the same comparison and divisions on size.width and size.height, so it gives the same rectangle.

The other branch deserves the same check. For 600 by 800 the comparison is 1800 against 3200, so the width stays 600, the height becomes 450, and the picture sits at x 0 and y 175. At exactly 4:3, such as 640 by 480, both products are 1920, the strict comparison is false, and the height comes out as 480 with no bars. I keep the 64-bit products and the strict comparison as they are, because rounding and the choice of branch are part of what must not move.

The timing in fit has to survive unchanged too. When the sizes differ and fullscreen is set, the function returns early only if less than kFullscreenAnswerMs has passed and windowManagerRuns is true. Otherwise it leaves fullscreen, sets the window to the real size, and asks the renderer again. With the new return type, the early exits return the size that SDL reports at that moment, which is what the out-parameters hold today at the same points. The call to SDL_PumpEvents also remains between the server's answer and the first renderer query.

No caller outside the class is affected. The display code in vesa.cpp reaches this class only through createWindowDisplay, show and pump, and none of their signatures change. The new pieces are private members or local to the file, so a unit test cannot call them directly. A check worth having would drive the window instead: compare the picture's position for a wide and a tall window, and toggle fullscreen on an X server with and without a window manager. Both the X11 build and the build with the stubs should also be compiled.

@@ -34,6 +34,25 @@
   sigset_t current;
   pthread_sigmask(SIG_BLOCK, nullptr, &current);
   return sigismember(&current, SIGINT) == 1;
+}
+
+// The size of the window, or of what the renderer draws in it.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The largest 4:3 rectangle in the middle of an area of this size.
+SDL_Rect pictureIn(const WindowSize& size) {
+  SDL_Rect picture{0, 0, size.width, size.height};
+  if (int64_t(size.width) * 3 > int64_t(size.height) * 4) {
+    picture.w = int(int64_t(size.height) * 4 / 3);
+  } else {
+    picture.h = int(int64_t(size.width) * 3 / 4);
+  }
+  picture.x = (size.width - picture.w) / 2;
+  picture.y = (size.height - picture.h) / 2;
+  return picture;
 }
 
 class WindowDisplay : public DisplayBackend {
@@ -93,65 +112,61 @@
 
  private:
   void redraw() {
-    int width = 0, height = 0;
-    fit(&width, &height);
+    WindowSize size = fit();
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    if (texture_ && width > 0 && height > 0) {
-      // The largest 4:3 rectangle in the middle of the window.
-      SDL_Rect picture{0, 0, width, height};
-      if (int64_t(width) * 3 > int64_t(height) * 4) {
-        picture.w = int(int64_t(height) * 4 / 3);
-      } else {
-        picture.h = int(int64_t(width) * 3 / 4);
-      }
-      picture.x = (width - picture.w) / 2;
-      picture.y = (height - picture.h) / 2;
+    if (texture_ && size.width > 0 && size.height > 0) {
+      SDL_Rect picture = pictureIn(size);
       SDL_RenderCopy(renderer_, texture_, nullptr, &picture);
     }
     SDL_RenderPresent(renderer_);
   }
 
   // Brings SDL's idea of the window's size in line with the real one, which it gives back.
-  void fit(int* width, int* height) {
-    int realWidth = 0, realHeight = 0;
-    bool known = realSize(&realWidth, &realHeight);
+  WindowSize fit() {
+    WindowSize size, real;
+    bool known = realSize(&real);
     // Whatever the server reported before its answer is in the queue now: SDL takes it first.
     if (known) SDL_PumpEvents();
-    SDL_GetRendererOutputSize(renderer_, width, height);
-    if (!known || (realWidth == *width && realHeight == *height)) return;
-    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) {
+    SDL_GetRendererOutputSize(renderer_, &size.width, &size.height);
+    if (!known || (real.width == size.width && real.height == size.height)) return size;
+    if (fullscreen()) {
       // Not (yet) fullscreen after all: give the window manager a moment, and none at all when there is
       // no window manager to do it.
-      if (SDL_GetTicks() - fullscreenAskedAt_ < kFullscreenAnswerMs && windowManagerRuns()) return;
+      if (SDL_GetTicks() - fullscreenAskedAt_ < kFullscreenAnswerMs && windowManagerRuns()) return size;
       SDL_SetWindowFullscreen(window_, 0);
     }
-    SDL_SetWindowSize(window_, realWidth, realHeight);
-    SDL_GetRendererOutputSize(renderer_, width, height);
+    SDL_SetWindowSize(window_, real.width, real.height);
+    SDL_GetRendererOutputSize(renderer_, &size.width, &size.height);
+    return size;
   }
 
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(ZELVO_HAVE_X11)
+  // The window's X11 display and handle, as SDL has them; false where the window is not an X11 one.
+  bool x11Info(SDL_SysWMinfo* info) {
+    SDL_VERSION(&info->version);
+    return SDL_GetWindowWMInfo(window_, info) && info->subsystem == SDL_SYSWM_X11;
+  }
+
   // The window's size as the X server has it; false where the window is not an X11 one (SDL's own size
   // is then the real one).
-  bool realSize(int* width, int* height) {
+  bool realSize(WindowSize* size) {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window_, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+    if (!x11Info(&info)) return false;
     ::Window root = 0;
     int x = 0, y = 0;
     unsigned w = 0, h = 0, border = 0, depth = 0;
     if (!XGetGeometry(info.info.x11.display, info.info.x11.window, &root, &x, &y, &w, &h, &border, &depth))
       return false;
-    *width = int(w);
-    *height = int(h);
+    size->width = int(w);
+    size->height = int(h);
     return true;
   }
 
   // A window manager that follows the desktop conventions names its own window on the root window.
   bool windowManagerRuns() {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window_, &info) || info.subsystem != SDL_SYSWM_X11) return true;
+    if (!x11Info(&info)) return true;
     Display* display = info.info.x11.display;
     Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     Atom type = 0;
@@ -166,13 +181,17 @@
     return runs;
   }
 #else
-  bool realSize(int*, int*) { return false; }
+  bool realSize(WindowSize*) { return false; }
   bool windowManagerRuns() { return true; }
 #endif
 
+  // True once SDL has asked for fullscreen, even while no window manager has answered yet.
+  bool fullscreen() const {
+    return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  }
+
   void toggleFullscreen() {
-    bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window_, fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     fullscreenAskedAt_ = SDL_GetTicks();
     redraw();
   }
